The test of the main bundle starts each copy of the program by the path where the copy really lies. ApplicationBundle promises a location with links resolved, yet a program started through a symbolic link is not covered, so a lookup that trusted the start path would pass unnoticed. Please cover a bundled program linked from a plain folder and from inside another bundle, a bundle folder reached through a link, and a plain program linked from inside a bundle. The result must show whose property list was read. The existing checks on the copy's answer must stay as strict.

The existing test copies this program to a path below the scratch home and then hands that same path to QProcess. The child prints the folder it takes for its main bundle and its short version string, and the test compares both lines. The path used to start the child and the path where the executable lies are therefore always equal.

That equality hides a whole class of mistakes. The header of ApplicationBundle says that the location for the running program has its links resolved. An implementation that looked at the path used for starting, instead of the real place of the executable, would give the same answers in the present test. The promise is written down, but this test cannot tell whether it is kept.

It matters because a symbolic link in a plain folder is an ordinary way to start an installed application. If the lookup took that folder for the bundle, the Info dictionary would be empty, and the registration code, which is handed an ApplicationBundle, would probably look for the agent's property list in the wrong place. The opposite mistake is also possible: a link that happens to sit in a Contents/MacOS folder could give a plain program a bundle that it does not belong to.

I consider adding a link column to the existing data. Each existing row would then need a value saying that it has no link, and the body would need a branch for it. A second data-driven slot keeps the question of folder names apart from the question of links, so I choose that. Both slots still need to start a child and check its answer, and I do not want two versions of that code.

So the part that runs the child moves into a free function, checkPrintedMainBundle, which takes the scratch home, the path to start, and the expected folder and version. All the checks go with it unchanged: the child must finish within 60'000 milliseconds, the exit code must be 0, and the first two lines must equal the expected folder and version. The alternative is a function that returns the lines, but it would have to fold a timeout and a bad exit code into an empty list, and a failure would then say less about its cause.

There is one catch with QVERIFY and QCOMPARE in a helper. On failure they record the failure and return from the helper, not from the test slot that called it. This is harmless as long as the call is the last statement of the slot, which it is in both places. I state that condition in the comment above the helper, so that nobody later adds code after the call that relies on the checks having passed.

The new rows name the executable, the target of the link, the link itself, and the expected bundle and version. The target is either the executable or a folder above it, so one body can serve a linked program and a linked bundle folder. The path to start is the executable's path with the target part replaced by the link. When the target is the executable itself, the result is simply the link. When it is Applications/Real.app and the link is Applications/Alias.app, the result is Applications/Alias.app/Contents/MacOS/program.

A comparison of folders alone would already catch a wrong location, but I also want the version to say which property list was read. Therefore the three places get different versions: 7.1 in Applications/Real.app, 8.2 in Applications/Other.app and 9.3 in bin. They are written for every row, as in the existing test, so a "-" means that a property list was there and was ignored.

Take the row where the executable lies in Applications/Real.app/Contents/MacOS and the link lies in Applications/Other.app/Contents/MacOS. The child is started as Applications/Other.app/Contents/MacOS/program, and the expected answer is Applications/Real.app with 7.1. A lookup that trusted the start path would answer Applications/Other.app with 8.2, and both comparisons could expose it. With the present test no link exists, the start path is the real path, and the same faulty lookup passes.

The reverse row puts the executable at bin/program and links to it from the same place in Applications/Other.app. The expected answer is bin and "-", since the real folder is not a Contents/MacOS folder. A faulty lookup would print Applications/Other.app and 8.2 here as well. This row shows that a link cannot lend a bundle to a program, while the first three show that a link does not take the bundle away.

Some details of the setup need care. The comment on makeSymlink does not say that it creates parent folders, so the test creates the parent of the link itself. The link's target is an absolute path from home.path, because makeSymlink takes the target as written and a relative one would be read from the link's own folder. The expected folder is also built with home.path, which assumes that the scratch home's root contains no link of its own. The existing comparison already rests on the same assumption, so the new slot adds no new requirement there.

Little else has to change. The loop over folders and versions uses std::pair, so <utility> is included directly. The comment at the top of the test should mention the start through a link, and the comment above main speaks of a copy started by one test, which stops being accurate once two tests start copies. The child's own mode and its two-line output stay as they are, because the location and the version are enough to tell a resolved link from an unresolved one.

@@ -1,5 +1,6 @@
-// Finding the main bundle from the running executable, reading property
-// lists, and the agent's property list that the build puts in the bundle.
+// Finding the main bundle from the running executable, also when it is
+// started through a symbolic link, reading property lists, and the agent's
+// property list that the build puts in the bundle.
 #include "app/model/bundle/application_bundle.h"
 
 #include "app/model/registration/agent_property_list.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 using namespace dustlark;
 using dustlark::testing::ScratchHome;
@@ -35,6 +37,26 @@
     // does throw.
     fs::create_hard_link(QCoreApplication::applicationFilePath().toStdString(), destination, error);
     if (error) fs::copy_file(QCoreApplication::applicationFilePath().toStdString(), destination);
+}
+
+// Starts the copy of this program by the path `started` and checks what it prints: `bundle`, given
+// below the scratch home, and `version`. A failed check only leaves this function, so the call has
+// to be the last statement of a test.
+void checkPrintedMainBundle(const ScratchHome& home, const fs::path& started, const QString& bundle,
+                            const QString& version) {
+    QProcess process;
+    // The main bundle depends on where the running executable lies, which this process cannot
+    // change for itself, so the copy is run as a child and asked.
+    process.start(QString::fromStdString(started.string()), {QString::fromUtf8(printMainBundle)});
+    // Also false when the child could not be started at all.
+    QVERIFY(process.waitForFinished(60'000));
+    QCOMPARE(process.exitCode(), 0);
+    // The child prints two lines, so the split gives a third, empty part. Using value() below
+    // turns missing lines into empty texts, and short output fails a comparison instead of
+    // reading out of range.
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+    QCOMPARE(lines.value(0), QString::fromStdString(home.path(bundle.toStdString()).string()));
+    QCOMPARE(lines.value(1), version);
 }
 
 // Returns the message AgentPropertyList::read fails with, or an empty text when the list is
@@ -98,19 +120,7 @@
         const fs::path program = home.path(executable.toStdString());
         copyThisProgram(program);
 
-        QProcess process;
-        // The main bundle depends on where the running executable lies, which this process cannot
-        // change for itself, so the copy is run as a child and asked.
-        process.start(QString::fromStdString(program.string()), {QString::fromUtf8(printMainBundle)});
-        // Also false when the child could not be started at all.
-        QVERIFY(process.waitForFinished(60'000));
-        QCOMPARE(process.exitCode(), 0);
-        // The child prints two lines, so the split gives a third, empty part. Using value() below
-        // turns missing lines into empty texts, and short output fails a comparison instead of
-        // reading out of range.
-        const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
-        QCOMPARE(lines.value(0), QString::fromStdString(home.path(bundle.toStdString()).string()));
-        QCOMPARE(lines.value(1), version);
+        checkPrintedMainBundle(home, program, bundle, version);
     }
 
     void testsCanPointTheMainBundleElsewhere() {
@@ -124,6 +134,48 @@
         QCOMPARE(QString::fromStdString(ApplicationBundle::main().location().string()),
                  QCoreApplication::applicationDirPath());
         QVERIFY(ApplicationBundle::main().infoDictionary().isEmpty());
+    }
+
+    // What counts is where the executable really lies, not the path it was started by: a link
+    // neither takes the bundle from a bundled program nor gives one to a plain program.
+    void linksToTheProgramAreResolved_data() {
+        QTest::addColumn<QString>("executable");  // all paths are below the scratch home
+        QTest::addColumn<QString>("target");      // the executable or a folder above it
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<QString>("version");
+
+        const QString app = "Applications/Real.app";
+        const QString bundled = "Applications/Real.app/Contents/MacOS/program";
+        const QString inOtherApp = "Applications/Other.app/Contents/MacOS/program";
+        const QString plain = "bin/program";
+
+        QTest::newRow("linked from a plain folder") << bundled << bundled << plain << app << "7.1";
+        QTest::newRow("linked from another bundle") << bundled << bundled << inOtherApp << app << "7.1";
+        QTest::newRow("bundle folder linked") << bundled << app << "Applications/Alias.app" << app << "7.1";
+        QTest::newRow("plain program linked from a bundle") << plain << plain << inOtherApp << "bin" << "-";
+    }
+
+    void linksToTheProgramAreResolved() {
+        QFETCH(QString, executable);
+        QFETCH(QString, target);
+        QFETCH(QString, link);
+        QFETCH(QString, bundle);
+        QFETCH(QString, version);
+        ScratchHome home;
+        // Each place has its own version, so the printed one tells whose property list was read.
+        for (const auto& [folder, number] : {std::pair{"Applications/Real.app", "7.1"},
+                                             std::pair{"Applications/Other.app", "8.2"}, std::pair{"bin", "9.3"}}) {
+            testing::writeInfoPlist(home.path(folder), std::string("<key>CFBundleShortVersionString</key><string>") +
+                                                           number + "</string>");
+        }
+        copyThisProgram(home.path(executable.toStdString()));
+        fs::create_directories(home.path(link.toStdString()).parent_path());
+        home.makeSymlink(link.toStdString(), home.path(target.toStdString()));
+
+        // The executable's path with its linked part written as the link.
+        const QString started = QString(executable).replace(target, link);
+        checkPrintedMainBundle(home, home.path(started.toStdString()), bundle, version);
     }
 
     // infoText hands back strings exactly as stored, inner tab and outer spaces included, and
@@ -216,7 +268,7 @@
     }
 };
 
-// Written out instead of using a QTest main macro, because a copy started by the test above must
+// Written out instead of using a QTest main macro, because a copy started by the tests above must
 // answer and exit without running the tests.
 int main(int argc, char** argv) {
     if (argc == 2 && argv[1] == printMainBundle) {
